The link tests record what each notification says, but they read the window directly from the dataset to see which records are in it. No test shows whether the notifications are enough for a control that keeps its own rows, as a grid does. A scroll distance that disagrees with the rows, or a missing change notification, would leave such a control displaying wrong records. Please have the window tests also check what such a control ends up showing after moves, edits, inserts, deletes, reopening and periods with controls disabled, and how many rows it must read again.

The fixture's link writes each notification into a text log and remembers the last scroll distance. The window tests then look at the records by another route: they select each row with SetActiveRecord and read the ID field. Those two observations are never joined. The log says what was told and the direct read says what is there, but nothing checks that the first is enough to arrive at the second.

That join is exactly what a grid depends on. It draws rows once, moves the drawn rows by the scroll distance, and reads only the rows that became exposed. If a distance had the wrong sign for one window size, or an operation moved the window silently, a direct read would still be right while the grid displayed wrong records. WindowOf cannot notice this, because it reads each row afresh on every call.

I therefore want a link that behaves like such a control. TMirrorLink derives from TRecordingLink, calls the inherited hook first so the logs stay as they are, and keeps one optional text per row. An empty optional means that the row has to be read. A scroll shifts the kept texts, a data, layout or activity change drops them all, and a record change drops the active row's text if it concerns the shown field or the whole record.

The reading itself does not happen inside the hooks. Shown does it afterwards, when the test asks, much as a control invalidates first and paints later. Selecting window rows in the middle of a notification would interfere with the dataset while it is still telling its other links, and a failure there would say more about the test than about the notifications.

The alternative is to let the link reread everything on every notification. That is shorter, but it would hide a wrong distance completely, since any notification at all would repair the copy. Comparing more distances by hand, as the LastScroll check does, is the other option, yet it states the number without showing what the number is for. Shifting kept rows uses the distance in the way its consumers use it.

Take the step "next past bottom" in the ring test. Before it, the window of three shows 1 2 3 with 3 active, and the move reports a distance of 1. Today the test compares that 1 with the table and separately reads 2, 3 and 4. With the copy, the texts for 2 and 3 move up one place, the third place becomes empty, and Shown reads one row and returns "2 3 [4]". Had the distance been 0, the copy would answer "1 2 [3]" and the check would fail.

The step "four back" covers the other direction. The window is 5 6 7 with 6 active, and the distance is -3. Every kept text falls outside the three places, so three rows are read and the result is "[2] 3 4". A move inside the window, such as "back inside", has the distance 0 and must read nothing at all. That is why the table gets a Reads column beside the expected window: a needless full change would keep the texts correct but would show up in that count.

The one-record link next to the window deserves the same check. For it, a move inside the larger window still changes the record it sees, so it has to read its one row on every step of the table, even where the link of three reads none. The test now states both results after each step.

The shift needs care at its limits. A distance larger than the window must drop every row and not index outside the vector, so each target place is computed as a signed Int64 and kept only when it lies within the vector. The number of rows is taken from RecordCount when Shown runs, which lets a short window such as two records in a window of five come out as "[1] 2". When the link is inactive, Shown returns an empty text and asks the dataset for nothing.

Field edits need a second column, because the ID does not change when a name is typed. The link therefore has a Column member, with ID as the default. With NAME shown and record 2 being edited to "X", the copy must be "N1 [X] N3" after one read, while setting PARENTID must cause no read. Cancelling has to bring back "N1 [N2] N3"; I expect cancelling an edit to report a change just as cancelling an insert probably does.

Work done while controls are disabled is the case where a copy most easily goes stale, since the link hears of it only through one notification at the end. Moving six records on from 1 and deleting record 7 should leave "5 6 [8]" after a single change. Closing and reopening while disabled should arrive as a layout change, and the copy then has to forget its rows just as it does for changed data.

I do not want to rely only on hand-written windows, so one test runs a sequence of moves, inserts, a post and a delete at window sizes 1, 2, 4 and 7 and compares Shown with WindowOf after each step. No literal is needed there, because the direct read supplies the truth. Both use CellText for the value of a cell, so a new record without an ID reads as 0 in either and the two texts can be compared directly.

The existing table of edits already lists the right window for each step, so the copy is held to the same strings. Its last step uses Locate, which has to tell the links that the window moved. It probably reports a change like any other jump, but this is the one step whose notification still has to be checked, as a silent Locate would now fail here, and rightly so.

Making the fixture's link a TMirrorLink means each test can ask for the copy without wiring up another link, and tests that never call Shown are affected only by some bookkeeping on an empty vector. Nothing outside the tests changes. The existing expectations on logs, distances, record counts and active rows all stay, and the new ones stand beside them.

@@ -1,8 +1,13 @@
-// Data sources and links: what a consumer is told, in which order, and the
-// window of records it sees.
+// Data sources and links: what a consumer is told, in which order, the window
+// of records it sees, and whether what it is told is enough to keep a copy of
+// that window right.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/TestDataSet.h"
 
@@ -68,13 +73,90 @@
   void UpdateData() override { Add("update"); }
 };
 
-// Wires dataset, source and recording link together and opens the dataset. The member order
+// The text of a field in the selected window row; 0 while a new record has no value there.
+String CellText(TDataSet* DS, const String& FieldName) {
+  TField* Field = DS->FieldByName(FieldName);
+  return Field->IsNull() ? String("0") : Field->AsString();
+}
+
+// Keeps a copy of the window the way a grid does: it shifts its rows by the scroll distance and
+// reads again only what a notification made doubtful. A wrong distance or a missing notification
+// therefore leaves wrong rows in the copy, which a fresh read of the window would never show.
+class TMirrorLink : public TRecordingLink {
+public:
+  // The field shown. To be set before the first call of Shown, since rows already kept are not
+  // read again for another field.
+  String Column = "ID";
+  // The number of rows the last call of Shown had to read.
+  Integer Reads = 0;
+
+  // Reads the rows that are missing from the copy and returns all of it, the active row in
+  // brackets. The hooks below only mark rows; reading waits until the dataset has finished
+  // notifying, as a control paints after it was invalidated.
+  String Shown() {
+    Reads = 0;
+    if (!Active()) return String();
+    const Integer Current = ActiveRecord();
+    const Integer Count = RecordCount();
+    FRows.resize(std::size_t(Count));
+    String Result;
+    for (Integer I = 0; I < Count; I++) {
+      std::optional<String>& Row = FRows[std::size_t(I)];
+      if (!Row) {
+        SetActiveRecord(I);
+        Row = CellText(DataSet(), Column);
+        Reads++;
+      }
+      Result += (I ? " " : "") + (I == Current ? "[" + *Row + "]" : *Row);
+    }
+    SetActiveRecord(Current);
+    return Result;
+  }
+
+protected:
+  void ActiveChanged() override {
+    TRecordingLink::ActiveChanged();
+    FRows.clear();
+  }
+  void DataSetChanged() override {
+    TRecordingLink::DataSetChanged();
+    FRows.clear();
+  }
+  void LayoutChanged() override {
+    TRecordingLink::LayoutChanged();
+    FRows.clear();
+  }
+  // A positive distance moves the rows up. Rows pushed out of the window are dropped, and the
+  // places they leave at the other end stay empty until Shown reads them.
+  void DataSetScrolled(Integer Distance) override {
+    TRecordingLink::DataSetScrolled(Distance);
+    std::vector<std::optional<String>> Kept(FRows.size());
+    for (std::size_t I = 0; I < FRows.size(); I++) {
+      const Int64 To = Int64(I) - Distance;
+      if (To >= 0 && To < Int64(FRows.size())) Kept[std::size_t(To)] = std::move(FRows[I]);
+    }
+    FRows = std::move(Kept);
+  }
+  // Only the active row can change this way, and only for the shown field or the whole record.
+  void RecordChanged(TField* Field) override {
+    TRecordingLink::RecordChanged(Field);
+    if (Field && Field->FieldName() != Column) return;
+    const Integer Row = ActiveRecord();
+    if (Row >= 0 && Row < Integer(FRows.size())) FRows[std::size_t(Row)].reset();
+  }
+
+private:
+  // One entry for each window row; an empty one has to be read.
+  std::vector<std::optional<String>> FRows;
+};
+
+// Wires dataset, source and mirroring link together and opens the dataset. The member order
 // matters: destruction runs backwards, so the link goes first, then the source, and the dataset
 // they refer to goes last.
 struct Rig {
   std::unique_ptr<TTestDataSet> DS;
   TDataSource Source{nullptr};
-  TRecordingLink Link;
+  TMirrorLink Link;
   explicit Rig(int Count = 5, Integer Buffers = 1) : DS(Numbers(Count)) {
     Source.SetDataSet(DS.get());
     // The window size is set before the link is attached and the dataset opened, so the first fill
@@ -193,27 +275,34 @@
     Integer Id;
     Integer ActiveRecord;
     Integer Scroll;  // -999: no scroll notification, a change instead
+    const char* Window;  // what a copy kept from the notifications shows
+    Integer Reads;  // the rows that copy has to read for it
   };
   // The steps build on one another. After "next past bottom" the window is 2 3 4; moving by 3
   // gives 5 6 7 with a scroll of 3. From 6 at index 1, four back would be index -3, so the window
-  // shifts by -3 to 2 3 4 with 2 on top.
+  // shifts by -3 to 2 3 4 with 2 on top. A scroll exposes as many rows as its distance, while a
+  // change makes all three doubtful.
   const Step Steps[] = {
-      {"next inside", [](TDataSet* D) { D->Next(); }, 2, 1, 0},
-      {"next to bottom", [](TDataSet* D) { D->Next(); }, 3, 2, 0},
-      {"next past bottom", [](TDataSet* D) { D->Next(); }, 4, 2, 1},
-      {"three past bottom", [](TDataSet* D) { D->MoveBy(3); }, 7, 2, 3},
-      {"back inside", [](TDataSet* D) { D->MoveBy(-1); }, 6, 1, 0},
-      {"four back", [](TDataSet* D) { D->MoveBy(-4); }, 2, 0, -3},
-      {"last", [](TDataSet* D) { D->Last(); }, 10, 2, -999},
-      {"first", [](TDataSet* D) { D->First(); }, 1, 0, -999},
+      {"next inside", [](TDataSet* D) { D->Next(); }, 2, 1, 0, "1 [2] 3", 0},
+      {"next to bottom", [](TDataSet* D) { D->Next(); }, 3, 2, 0, "1 2 [3]", 0},
+      {"next past bottom", [](TDataSet* D) { D->Next(); }, 4, 2, 1, "2 3 [4]", 1},
+      {"three past bottom", [](TDataSet* D) { D->MoveBy(3); }, 7, 2, 3, "5 6 [7]", 3},
+      {"back inside", [](TDataSet* D) { D->MoveBy(-1); }, 6, 1, 0, "5 [6] 7", 0},
+      {"four back", [](TDataSet* D) { D->MoveBy(-4); }, 2, 0, -3, "[2] 3 4", 3},
+      {"last", [](TDataSet* D) { D->Last(); }, 10, 2, -999, "8 9 [10]", 3},
+      {"first", [](TDataSet* D) { D->First(); }, 1, 0, -999, "[1] 2 3", 3},
   };
   Rig R(10, 3);
-  TRecordingLink Single;  // a one-record link beside the window
+  TMirrorLink Single;  // a one-record link beside the window
   // Both links share the dataset's one ring. Its size follows the larger request, 3, and not the
   // sum, while the small link still sees one record at index 0 whichever of the three is active.
   Single.SetDataSource(&R.Source);
   EXPECT_EQ(R.Link.RecordCount(), 3);
   EXPECT_EQ(R.DS->BufferCount(), 3);
+  // Fills both copies, so that the steps have rows to keep and to shift.
+  EXPECT_EQ(R.Link.Shown(), "[1] 2 3");
+  EXPECT_EQ(R.Link.Reads, 3);
+  EXPECT_EQ(Single.Shown(), "[1]");
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Name);
     // Reset before each step, since an earlier distance would otherwise look like a scroll of this
@@ -226,6 +315,12 @@
     EXPECT_EQ(R.Link.RecordCount(), 3);
     EXPECT_EQ(Single.ActiveRecord(), 0);
     EXPECT_EQ(Single.RecordCount(), 1);
+    EXPECT_EQ(R.Link.Shown(), S.Window);
+    EXPECT_EQ(R.Link.Reads, S.Reads);
+    // Every step changes the current record, so the small link reads its one row each time, even
+    // when the larger window stands still.
+    EXPECT_EQ(Single.Shown(), "[" + IntToStr(S.Id) + "]");
+    EXPECT_EQ(Single.Reads, 1);
     // The window shows consecutive records ending or starting around the active one.
     Integer Save = R.Link.ActiveRecord();
     for (Integer I = 0; I < R.Link.RecordCount(); I++) {
@@ -255,13 +350,16 @@
   EXPECT_EQ(R.DS->FieldByName("ID")->AsInteger(), 8);
   EXPECT_EQ(R.Link.RecordCount(), 1);
   EXPECT_EQ(R.Link.ActiveRecord(), 0);
+  EXPECT_EQ(R.Link.Shown(), "[8]");
   // A move after the shrink checks that the cursor and the smaller ring still agree: from 8 the
   // next record is 9.
   R.DS->Next();
   EXPECT_EQ(R.DS->FieldByName("ID")->AsInteger(), 9);
+  EXPECT_EQ(R.Link.Shown(), "[9]");
   // A window larger than the data holds what there is.
   Rig Short(2, 5);
   EXPECT_EQ(Short.Link.RecordCount(), 2);
+  EXPECT_EQ(Short.Link.Shown(), "[1] 2");
 }
 
 // The IDs the window shows, the active one in brackets; 0 for a new record.
@@ -272,7 +370,7 @@
   Integer Save = Link.ActiveRecord();
   for (Integer I = 0; I < Link.RecordCount(); I++) {
     Link.SetActiveRecord(I);
-    String Id = DS->FieldByName("ID")->IsNull() ? String("0") : DS->FieldByName("ID")->AsString();
+    String Id = CellText(DS, "ID");
     Result += (I ? " " : "") + (I == Save ? "[" + Id + "]" : Id);
   }
   Link.SetActiveRecord(Save);
@@ -329,7 +427,124 @@
     SCOPED_TRACE(S.Name);
     S.Act(R.DS.get());
     EXPECT_EQ(WindowOf(R.Link, R.DS.get()), S.Window);
-  }
+    // The copy has to arrive at the same rows from the notifications of the step alone.
+    EXPECT_EQ(R.Link.Shown(), S.Window);
+  }
+}
+
+// The same walk at several window sizes. Where the window stands after a step depends on its size,
+// so the copy is compared with a fresh read and not with a fixed text.
+TEST(DataLinkCopy, MatchesTheWindowAtEverySize) {
+  struct Step {
+    const char* Name;
+    std::function<void(TDataSet*)> Act;
+  };
+  const Step Steps[] = {
+      {"down 5", [](TDataSet* D) { D->MoveBy(5); }},
+      {"up 2", [](TDataSet* D) { D->MoveBy(-2); }},
+      {"insert", [](TDataSet* D) { D->Insert(); }},
+      {"cancel", [](TDataSet* D) { D->Cancel(); }},
+      {"next", [](TDataSet* D) { D->Next(); }},
+      {"insert and post",
+       [](TDataSet* D) {
+         D->Insert();
+         D->FieldByName("ID")->SetAsInteger(60);
+         D->Post();
+       }},
+      {"up 4", [](TDataSet* D) { D->MoveBy(-4); }},
+      {"last", [](TDataSet* D) { D->Last(); }},
+      {"up 3", [](TDataSet* D) { D->MoveBy(-3); }},
+      {"delete", [](TDataSet* D) { D->Delete(); }},
+      {"down 2", [](TDataSet* D) { D->MoveBy(2); }},
+      {"first", [](TDataSet* D) { D->First(); }},
+      {"down 8", [](TDataSet* D) { D->MoveBy(8); }},
+  };
+  for (Integer Size : {1, 2, 4, 7}) {
+    Rig R(10, Size);
+    // The first look fills the copy; from here on it lives on what the link is told.
+    EXPECT_EQ(R.Link.Shown(), WindowOf(R.Link, R.DS.get()));
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(::testing::Message() << "window of " << Size << ", " << S.Name);
+      S.Act(R.DS.get());
+      EXPECT_EQ(R.Link.Shown(), WindowOf(R.Link, R.DS.get()));
+    }
+  }
+}
+
+// Typing into a field makes one row doubtful, and only in a copy that shows this field.
+TEST(DataLinkCopy, FieldEditsTouchTheEditedRow) {
+  Rig R(5, 3);
+  R.Link.Column = "NAME";
+  EXPECT_EQ(R.Link.Shown(), "[N1] N2 N3");
+  R.DS->Next();
+  R.DS->Edit();
+  // Starting the edit reports the whole record, which is the one row to read.
+  EXPECT_EQ(R.Link.Shown(), "N1 [N2] N3");
+  EXPECT_EQ(R.Link.Reads, 1);
+  R.DS->FieldByName("NAME")->SetAsString("X");
+  EXPECT_EQ(R.Link.Shown(), "N1 [X] N3");
+  EXPECT_EQ(R.Link.Reads, 1);
+  R.DS->FieldByName("PARENTID")->SetAsInteger(9);  // another field: nothing to read
+  EXPECT_EQ(R.Link.Shown(), "N1 [X] N3");
+  EXPECT_EQ(R.Link.Reads, 0);
+  // The typed value must not survive in the copy when the edit is dropped.
+  R.DS->Cancel();
+  EXPECT_EQ(R.Link.Shown(), "N1 [N2] N3");
+
+  // A move that ends the edit posts it: the copy shows the stored value in the row left behind,
+  // and goes on shifting it with the window.
+  R.DS->Edit();
+  R.DS->FieldByName("NAME")->SetAsString("Y");
+  R.DS->Next();
+  EXPECT_EQ(R.Link.Shown(), "N1 Y [N3]");
+  R.DS->Next();
+  EXPECT_EQ(R.Link.Shown(), "Y N3 [N4]");
+  EXPECT_EQ(R.Link.Reads, 1);
+}
+
+// Whatever happens while controls are disabled reaches the link as one notification, which has to
+// make the whole copy doubtful.
+TEST(DataLinkCopy, CatchesUpWhenControlsAreEnabled) {
+  Rig R(10, 3);
+  EXPECT_EQ(R.Link.Shown(), "[1] 2 3");
+  R.DS->DisableControls();
+  R.DS->MoveBy(6);
+  R.DS->Delete();
+  EXPECT_EQ(R.Link.Log, "");
+  R.DS->EnableControls();
+  EXPECT_EQ(R.Link.Log, "changed browse");
+  // Record 7 is gone and 8 has taken its place at the bottom.
+  EXPECT_EQ(R.Link.Shown(), "5 6 [8]");
+  EXPECT_EQ(R.Link.Reads, 3);
+
+  // Reopening starts at the first record again. The link hears only of a new layout, so a layout
+  // notification must not leave the old rows standing.
+  R.Link.Log.clear();
+  R.DS->DisableControls();
+  R.DS->Close();
+  R.DS->Open();
+  R.DS->FieldByName("ID")->SetVisible(false);
+  R.DS->EnableControls();
+  EXPECT_EQ(R.Link.Log, "layout");
+  EXPECT_EQ(R.Link.Shown(), "[1] 2 3");
+}
+
+// A window larger than the data: the copy empties with the dataset and is read anew on opening.
+TEST(DataLinkCopy, EmptiesWithTheDataSet) {
+  Rig R(3, 5);
+  EXPECT_EQ(R.Link.Shown(), "[1] 2 3");
+  R.DS->Last();
+  EXPECT_EQ(R.Link.Shown(), "1 2 [3]");
+  // There is no record beyond the last, so the copy has nothing to read.
+  R.DS->Next();
+  EXPECT_EQ(R.Link.Shown(), "1 2 [3]");
+  EXPECT_EQ(R.Link.Reads, 0);
+  R.DS->Close();
+  EXPECT_EQ(R.Link.Shown(), "");
+  R.DS->Open();
+  EXPECT_EQ(R.Link.Shown(), "[1] 2 3");
+  // The rows have the same values as before the close, so only the count shows that none was kept.
+  EXPECT_EQ(R.Link.Reads, 3);
 }
 
 // Checks the source's own events first, then how enabling, automatic editing and a read-only link
@@ -403,7 +618,8 @@
   Disabled.SetDataSet(DS.get());
   Disabled.SetEnabled(false);
   Disabled.OnDataChange = [&](TObject*, TField*) { Log += "disabled "; };
-  TRecordingLink Link, Off;
+  TMirrorLink Link, Off;
+  Link.Column = "NAME";
   Link.SetDataSource(&Heard);
   Off.SetDataSource(&Disabled);
   EXPECT_EQ(Walk(1), 5);
@@ -412,6 +628,10 @@
   // each move then scrolls by its full distance.
   EXPECT_EQ(Link.Log, "active, scrolled 1, scrolled -1");
   EXPECT_EQ(Off.Log, "");
+  // A link attached in the middle of the walk shows the record reached, one behind a disabled
+  // source shows no row.
+  EXPECT_EQ(Link.Shown(), "[N4]");
+  EXPECT_EQ(Off.Shown(), "");
   EXPECT_EQ(Log, "");
 
   // An edit a move ends is posted: the sources are asked for their pending values, by the
@@ -426,6 +646,7 @@
   // Goes back to the edited record to see that the move stored the value and did not discard it.
   DS->Prior();
   EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "X");
+  EXPECT_EQ(Link.Shown(), "[X]");
   Link.SetDataSource(nullptr);
   Off.SetDataSource(nullptr);
 }
